The table of summary visits in the TgevWizSequence tests compares only the file names left after the last visit. A wrong list on an earlier visit, or the wrong print marked as main after the choices change, can pass unnoticed. Check the order, the main print, the titles and the count after every visit, and have a failure say which visit it was. Also cover an attachment dropped and chosen again, a main print replaced twice, a main print chosen after none, moves with indexes out of range, and clearing the list.

The table test replays visits of the summary on one TgevWizSequence. The helper run calls Rebuild and applies the moves for each visit, but it returns seq.FileNames() only once, after the loop. Each Case therefore has a single QStringList, which describes the last visit. Whatever the list looked like on the earlier visits is thrown away.

That is a weak check for this class, because its job is to carry state from one visit to the next. Entries still chosen keep their place, and a new main print takes the place of the one it replaces. The result of visit two depends on what visit one left behind, so an error in visit one can be cancelled out by visit two. The case where nothing is chosen on the last visit shows this best: its expected list is empty, so it would pass even if the first visit had produced a wrong list.

The second gap is the main flag. FileNames returns plain names, so no row of the table can tell which entry is the main print. The only flag checks are in the test of the moves, which calls Rebuild once and then moves an entry. Nothing looks at the flag after a second Rebuild, although that is when the main print can change.

The case in which w.frf replaces v.frf is a good example. Its first visit chooses v.frf with a.frf and b.frf and moves entry 0 down, and its second visit chooses w.frf as main print. At present run gives a.frf, w.frf, b.frf, and that is the whole check. A Rebuild that put w.frf in the right place but left its main flag false would pass. With the new expectations the first visit must give "a.frf *v.frf b.frf" and the second "a.frf *w.frf b.frf", so a lost flag fails on visit 2.

I want each expectation to stay short enough to read beside its visits. Three nested QStringLists of QStringLiteral would bury the order under punctuation. So I write the list as one line of text, with the file names separated by spaces and a '*' before the main print. The new helper summary produces that text from Entries(), and Case holds one such text per visit. Since summary returns a std::string, a failure also prints readable text.

An alternative is to put the expected list into Visit itself. That keeps a visit and its result together, but it means rewriting every visit in the table, and Visit would no longer describe just what the user does. Keeping the results as a separate vector leaves the existing visits exactly as they are. The price is that the two vectors can get out of step, so replay starts with an ASSERT_EQ on their sizes. A case with a forgotten expectation then fails by name instead of reading past the end.

The replay still has to use a single sequence for the whole case, because the carried order is what the test is about. I keep the loop and the rule for moves as they are, where a value of 0 or more means MoveDown and a negative one means MoveUp of the opposite value. Only the comparison goes inside the loop. The failure message gives the case name and the visit counted from 1, which matters now that one case makes several comparisons.

Reading Entries() must not cost the existing check on FileNames(). After each visit, replay therefore also compares FileNames() with the names collected from the entries, Titles() with "T " plus each name, and Count() with their number. P builds every title in that form, so a title that ended up on another file after a reorder would show at once. Together with the text comparison, FileNames() is checked at least as strictly as before on the last visit, and now on the earlier ones too.

An empty list needs some care, because an empty text in a failure message is easy to misread. I let summary return "(empty)" when there are no entries. The case that ends with nothing chosen then expects "*v.frf a.frf" followed by "(empty)".

The contract of Rebuild also describes paths that deserve their own rows. When a.frf is dropped on the second visit and chosen again on the third, it is a new entry by then and belongs after b.frf, so the third visit gives "*v.frf b.frf a.frf". When v.frf is replaced by w.frf and then chosen again, it should return to the same middle position. This second row checks that w.frf can itself be replaced, which only works if the flag moved to it.

The third new row has a visit without a main print in the middle. The first visit leaves "*v.frf a.frf", the second leaves "a.frf", and the third chooses w.frf with a.frf and b.frf. There is no main print to replace on that visit, so w.frf is one of the new entries that follow at the end, and the main print comes first among them. The result is "a.frf *w.frf b.frf". I leave out the case where the old main print becomes an attachment under a new one, because the contract can be read in two ways there and a test should not settle it by guesswork.

The test of the moves has a gap that the table cannot close. Because a negative number in the table means MoveUp of its opposite, no row can ever pass a negative index to either function. I therefore call MoveUp and MoveDown directly with -1 and with 2 on a list of two entries. All four calls must return false, and the list must still be "*v.frf a.frf" afterwards. At the end of the same test, MoveUp(1) must return true and bring the main print back to the front, since so far only MoveDown is seen to report success.

Clear deserves a small test of its own, because it makes the list forget the order the user made. I move v.frf below a.frf, clear the list, and rebuild with w.frf as main print and b.frf and a.frf as attachments. Without Clear the old places would give a.frf, w.frf, b.frf. After it the list must be "*w.frf b.frf a.frf", as on a first visit, so the two outcomes differ and the test really depends on the call.

All these expectations come from the comments on Rebuild, MoveUp and MoveDown in the class declaration and from the rows already in the table. The implementation of Rebuild probably marks the main print exactly as that declaration suggests, since it needs the flag to find the entry to replace. The opening comment of the test still says that FileNames is read at the end, so it has to change along with the helper, and std::string needs its own include.

@@ -1,8 +1,8 @@
 /*
  * Tests TgevWizSequence, the ordered list of prints shown in the wizard's summary, and WizOffers,
- * which picks the catalogue prints offered on a wizard step. run replays visits on one sequence:
- * each visit calls Rebuild with the choices made on the first two steps, applies its moves, and
- * FileNames is read at the end. The WizOffers tests write a catalogue with
+ * which picks the catalogue prints offered on a wizard step. replay makes the visits of a case on
+ * one sequence: each visit calls Rebuild with the choices made on the first two steps and applies
+ * its moves, and the list is checked after every visit. The WizOffers tests write a catalogue with
  * wiztest::writeCatalogue, load it with PrintCatalogue::Load, and compare the titles offered for a
  * folder id, custom flag and meeting kind.
  */
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using prints::TgevWizPrint;
@@ -40,14 +41,30 @@
 struct Case {
     const char* name;
     std::vector<Visit> visits;
-    QStringList expected; // file names after the last visit
+    std::vector<const char*> expected; // the list after each visit, as summary writes it
 };
 
-QStringList run(const std::vector<Visit>& visits) {
+// The list as one line of text: the file names in order, the main print marked with a '*'.
+std::string summary(const TgevWizSequence& seq) {
+    QStringList names;
+    for (const TgevWizSequence::Entry& e : seq.Entries()) {
+        QString name = e.print.fileName;
+        if (e.main)
+            name.prepend(QLatin1Char('*'));
+        names << name;
+    }
+    if (names.isEmpty())
+        return "(empty)";
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+void replay(const Case& c) {
+    ASSERT_EQ(c.expected.size(), c.visits.size()) << c.name;
     // One sequence serves every visit, so the order set by earlier moves carries into later
     // Rebuilds.
     TgevWizSequence seq;
-    for (const Visit& v : visits) {
+    for (std::size_t i = 0; i < c.visits.size(); ++i) {
+        const Visit& v = c.visits[i];
         seq.Rebuild(v.main, v.attachments);
         for (int m : v.moves) {
             if (m >= 0)
@@ -55,8 +72,18 @@
             else
                 seq.MoveUp(-m);
         }
+        EXPECT_EQ(summary(seq), c.expected[i]) << c.name << ", visit " << i + 1;
+        // The other readers agree with the entries, and each title is still that of its file.
+        QStringList names;
+        QStringList titles;
+        for (const TgevWizSequence::Entry& e : seq.Entries()) {
+            names << e.print.fileName;
+            titles << QString(QStringLiteral("T ") + e.print.fileName);
+        }
+        EXPECT_EQ(seq.FileNames(), names) << c.name << ", visit " << i + 1;
+        EXPECT_EQ(seq.Titles(), titles) << c.name << ", visit " << i + 1;
+        EXPECT_EQ(seq.Count(), int(names.size())) << c.name << ", visit " << i + 1;
     }
-    return seq.FileNames();
 }
 
 } // namespace
@@ -69,35 +96,53 @@
     const std::vector<Case> cases = {
         {"first visit: main print, then attachments in the order chosen",
          {{P("v.frf"), {P("b.frf"), P("a.frf")}, {}}},
-         {QStringLiteral("v.frf"), QStringLiteral("b.frf"), QStringLiteral("a.frf")}},
+         {"*v.frf b.frf a.frf"}},
         {"back and forward with the same choices lists the main print once",
          {{P("v.frf"), {P("a.frf")}, {}}, {P("v.frf"), {P("a.frf")}, {}}, {P("v.frf"), {P("a.frf")}, {}}},
-         {QStringLiteral("v.frf"), QStringLiteral("a.frf")}},
+         {"*v.frf a.frf", "*v.frf a.frf", "*v.frf a.frf"}},
         {"the user's order survives going back and forward",
          {{P("v.frf"), {P("a.frf"), P("b.frf")}, {-2, -1}}, {P("v.frf"), {P("a.frf"), P("b.frf")}, {}}},
-         {QStringLiteral("b.frf"), QStringLiteral("v.frf"), QStringLiteral("a.frf")}},
+         {"b.frf *v.frf a.frf", "b.frf *v.frf a.frf"}},
         {"a new attachment goes at the end, a dropped one goes",
          {{P("v.frf"), {P("a.frf"), P("b.frf")}, {-2}}, {P("v.frf"), {P("b.frf"), P("c.frf")}, {}}},
-         {QStringLiteral("v.frf"), QStringLiteral("b.frf"), QStringLiteral("c.frf")}},
+         {"*v.frf b.frf a.frf", "*v.frf b.frf c.frf"}},
+        {"a dropped attachment chosen again goes at the end",
+         {{P("v.frf"), {P("a.frf"), P("b.frf")}, {}},
+          {P("v.frf"), {P("b.frf")}, {}},
+          {P("v.frf"), {P("a.frf"), P("b.frf")}, {}}},
+         {"*v.frf a.frf b.frf", "*v.frf b.frf", "*v.frf b.frf a.frf"}},
         {"a new main print takes the place of the old one",
          {{P("v.frf"), {P("a.frf"), P("b.frf")}, {0}}, {P("w.frf"), {P("a.frf"), P("b.frf")}, {}}},
-         {QStringLiteral("a.frf"), QStringLiteral("w.frf"), QStringLiteral("b.frf")}},
+         {"a.frf *v.frf b.frf", "a.frf *w.frf b.frf"}},
+        {"a main print replaced and chosen again comes back to the same place",
+         {{P("v.frf"), {P("a.frf"), P("b.frf")}, {0}},
+          {P("w.frf"), {P("a.frf"), P("b.frf")}, {}},
+          {P("v.frf"), {P("a.frf"), P("b.frf")}, {}}},
+         {"a.frf *v.frf b.frf", "a.frf *w.frf b.frf", "a.frf *v.frf b.frf"}},
+        // The second visit leaves no main print to replace, so w is a new entry like b.
+        {"a main print chosen after none goes at the end, before the new attachments",
+         {{P("v.frf"), {P("a.frf")}, {}},
+          {std::nullopt, {P("a.frf")}, {}},
+          {P("w.frf"), {P("a.frf"), P("b.frf")}, {}}},
+         {"*v.frf a.frf", "a.frf", "a.frf *w.frf b.frf"}},
         {"an attachment chosen as main print keeps its place",
          {{P("v.frf"), {P("a.frf")}, {}}, {P("a.frf"), {P("b.frf")}, {}}},
-         {QStringLiteral("a.frf"), QStringLiteral("b.frf")}},
+         {"*v.frf a.frf", "*a.frf b.frf"}},
         {"the same file as main print and attachment is listed once",
          {{P("x.frf"), {P("X.FRF"), P("a.frf")}, {}}},
-         {QStringLiteral("x.frf"), QStringLiteral("a.frf")}},
+         {"*x.frf a.frf"}},
         {"attachments only",
          {{std::nullopt, {P("a.frf"), P("b.frf")}, {}}},
-         {QStringLiteral("a.frf"), QStringLiteral("b.frf")}},
+         {"a.frf b.frf"}},
         {"moves at the ends and out of range do nothing",
          {{P("v.frf"), {P("a.frf"), P("b.frf")}, {2, 7, -7}}},
-         {QStringLiteral("v.frf"), QStringLiteral("a.frf"), QStringLiteral("b.frf")}},
-        {"nothing chosen empties the list", {{P("v.frf"), {P("a.frf")}, {}}, {std::nullopt, {}, {}}}, {}},
+         {"*v.frf a.frf b.frf"}},
+        {"nothing chosen empties the list",
+         {{P("v.frf"), {P("a.frf")}, {}}, {std::nullopt, {}, {}}},
+         {"*v.frf a.frf", "(empty)"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.visits), c.expected) << c.name;
+        replay(c);
 }
 
 TEST(WizSequence, MovesReportWhetherTheyMovedAndCarryTheTitle) {
@@ -107,11 +152,31 @@
     // them.
     EXPECT_FALSE(seq.MoveUp(0));
     EXPECT_FALSE(seq.MoveDown(1));
+    // The same out of range; a Visit cannot hold a negative index, so it is tried here.
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(seq.MoveUp(index)) << index;
+        EXPECT_FALSE(seq.MoveDown(index)) << index;
+    }
+    EXPECT_EQ(summary(seq), "*v.frf a.frf");
     EXPECT_TRUE(seq.MoveDown(0));
     EXPECT_EQ(seq.Titles(), (QStringList{QStringLiteral("T a.frf"), QStringLiteral("T v.frf")}));
     // The main flag travels with the entry to its new position.
     EXPECT_TRUE(seq.Entries()[1].main);
     EXPECT_FALSE(seq.Entries()[0].main);
+    EXPECT_TRUE(seq.MoveUp(1));
+    EXPECT_EQ(summary(seq), "*v.frf a.frf");
+}
+
+TEST(WizSequence, ClearForgetsTheUsersOrder) {
+    TgevWizSequence seq;
+    seq.Rebuild(P("v.frf"), {P("a.frf"), P("b.frf")});
+    EXPECT_TRUE(seq.MoveDown(0));
+    seq.Clear();
+    EXPECT_EQ(seq.Count(), 0);
+    // No place is left to keep or to take over, so the list is that of a first visit; with the
+    // old order it would be a, w, b.
+    seq.Rebuild(P("w.frf"), {P("b.frf"), P("a.frf")});
+    EXPECT_EQ(summary(seq), "*w.frf b.frf a.frf");
 }
 
 namespace {
